When TScaledView has no renderer, it ignores the unscaled layout. The form's picture comes out magnified or centred on black, although that layout promises it at the top-left corner over the form's background. After a resize the new surface is filled with black, and Way() still says "shown through the renderer". The unscaled layout should look the same with or without a renderer, including the colour shown after a resize and after the background changes. Without a renderer, Way() should then say "shown through the window's surface". The magnified layouts and their notes stay as they are.

TScaledView has two ways to the screen, and the layout is supposed to mean the same thing in both. Present honours this: it has a branch for TLayout::Unscaled that keeps the area at (0, 0) in the form's size and takes background_ as the colour around it. PaintSurface, which runs when renderer_ is null, tests only for TLayout::Fit. Everything else falls through to PlaceForm with ask_.Scale and to clBlack as the surround, so an unscaled view is treated as a whole-number magnification.

This state can really occur. The view may be given no renderer at all, and a texture that cannot be made also leaves renderer_ null, because the class promises to use the window's surface in that case too. An unscaled view then loses its layout exactly when it falls back. TPresentAsk has 0 as its default Scale, which PlaceForm reads as the largest whole scale that fits, so an ask that never mentions magnification still gets one.

Take a 640x480 form with background 0x00F0F0F0, Scale 0 and an 800x600 window. Today PaintSurface gets scale 1 from PlaceForm, with Left 80 and Top 60, and paints the border black. In a 1280x960 window the scale becomes 2 and the picture fills the window in 2x2 blocks. With the unscaled layout respected, both windows show the picture at (0, 0) at scale 1, and 0x00F0F0F0 fills the rest.

A window smaller than the form goes wrong in a less obvious way. At 600x400 PlaceForm cannot go below scale 1, so centring gives Left -20 and Top -40, and the picture loses pixels on all four sides. The unscaled layout is meant to cut at the window's right and bottom edges only, which a placement fixed at (0, 0) does. At exactly 640x480 the old and new placements agree, so the fault stays hidden while the window has the form's own size.

The cause is that the placement is decided twice, once in Present and once in PaintSurface, and only one of the two knows every layout. I could add a third branch to PaintSurface, but then two copies would still have to be kept in step. I prefer one function, PlaceLayout, which takes the ask, the window's size and the background, and returns the area, the scale and the surrounding colour. Present and PaintSurface both use its result, so they can no longer disagree about a layout.

The result has to serve two kinds of consumer. SDL_RenderCopy wants an SDL_Rect, so the area is kept as one. The processor's composition wants a TPlacement for whole scales and a TFitArea for the fitted layout, and both can be built directly from the rectangle and the scale. For TLayout::Fit there is no block size, so I set the scale to 0 and say so in the comment. The Fit branch never reads it.

For the unscaled composition itself, ComposeWindow is an obvious candidate, since it paints the background and then the picture at (0, 0). It would copy the picture at every paint, though, and it would need its own branch for both the direct and the staging case. PaintScaled and ComposeScaled with scale 1 at (0, 0) and the background as Surround give the wanted picture for a form-sized bitmap. They also cut a larger bitmap at the form's edges, as the form-sized texture does. That keeps the existing flow and still lets the picture be lent into the window's memory.

The loan brings one new hazard. PaintScaled paints the surround as the picture moves in, and later paints copy nothing. With a black surround this never matters, because the colour is constant. With the form's background as the surround, a later paint with another Background would probably leave the old colour around the picture. Paint therefore compares the new Background with background_ before storing it and revokes the loan when they differ in the unscaled layout, so that the next PaintScaled moves the picture in again and paints the surround afresh.

I limit that revocation to TLayout::Unscaled on purpose. In the magnified layouts the surround is black whatever the background is, so ending the loan there would cost a copy for nothing. On the renderer's path nothing is lent by this view, and revoking an empty loan should be harmless, since TPixelLoan's own destructor revokes unconditionally. The first paint may also differ from the initial clBlack, and at that point nothing has been lent yet either.

For the same comparison, and for Repaint, background_ has to be recorded on both ways. At present Paint returns into PaintSurface before the assignment, so without a renderer background_ keeps its initial clBlack for good. Storing it before the branch fixes that and leaves the renderer's path with the same value it has today.

Repaint is the other place where the layout is forgotten. After a change of size it fills the new surface with literal black, whereas TPresenter describes the fill as the colour around the picture. I take the colour from PlaceLayout with background_, which gives the background for the unscaled layout and clBlack for the other two. The comment above Repaint calls a new surface black until the next paint, so it has to change as well. Since both Present and Repaint now split a TColor into channels for SDL, a small Channels helper returning an SDL_Color does it once.

Way() returns "shown through the renderer" for every unscaled view without looking at renderer_. The note goes to the tick log, where it would be misleading in exactly the situation somebody wants to diagnose. It now distinguishes the two cases and says "shown through the window's surface" when there is no renderer. I considered null, which TPresenter reserves for the usual way, but this is a fallback and deserves a note. The two magnified texts stay as they are.

For the magnified layouts nothing should move. Whole still passes ask_.Scale to PlaceForm and multiplies the form's size by the resulting scale, and Fit still uses FitForm's rectangle, both over black. A 640x480 form at scale 2 in a 1400x1000 window lies at (60, 20) and covers 1280x960 before and after, on either way. In PaintSurface the choice between direct writing and staging is also unchanged. The staging case simply receives the same placement and surround as the direct one.

A test should build the view with a null renderer, probably on SDL's dummy video driver, and read back the window's surface. With the unscaled layout in an 800x600 window it should find the picture's first pixel at (0, 0) and the background at (700, 500). After a second paint with another background, (700, 500) should hold the new colour. After Repaint(true) the surface of a resized window should hold the background everywhere. The note from Way() should be pinned for the unscaled layout, and one Whole case should confirm the black border.

@@ -3,7 +3,8 @@
  * held. With one, Paint fills a form-sized texture and Present places it, which Repaint can do
  * again without the picture. Without one, PaintSurface has the processor compose at the window's
  * size, straight into the surface where its memory allows, otherwise in the staging buffer and
- * converted from there.
+ * converted from there. Both take the picture's place and the colour around it from PlaceLayout,
+ * so a layout looks the same whichever way shows it.
  */
 #include "platform/vcl/LiveScaled.h"
 
@@ -16,6 +17,33 @@
 bool Direct(const SDL_Surface* S) {
   return S->format->format == kFramePixelFormat && !SDL_MUSTLOCK(S) &&
          S->pitch % static_cast<int>(sizeof(std::uint32_t)) == 0;
+}
+
+// Where a layout puts the form's picture in the window, and what surrounds it.
+struct TShown {
+  SDL_Rect Area;  // may reach outside the window
+  int Scale;      // each pixel a block this wide and high; 0 for Fit, which samples instead
+  TColor Around;
+};
+
+// Ask's layout in a window of Width by Height. The form's Background surrounds only the unscaled
+// picture; the magnified ones lie on black.
+TShown PlaceLayout(const TPresentAsk& Ask, int Width, int Height, TColor Background) {
+  const int fw = Ask.FormWidth, fh = Ask.FormHeight;
+  if (Ask.Layout == TLayout::Unscaled) return {{0, 0, fw, fh}, 1, Background};
+  if (Ask.Layout == TLayout::Fit) {
+    const TFitArea at = FitForm(Width, Height, fw, fh);
+    return {{at.Left, at.Top, at.Width, at.Height}, 0, clBlack};
+  }
+  const TPlacement at = PlaceForm(Width, Height, fw, fh, Ask.Scale);
+  // A 640x480 form at scale 2 fills 1280x960.
+  return {{at.Left, at.Top, fw * at.Scale, fh * at.Scale}, at.Scale, clBlack};
+}
+
+// A colour in the separate channels that SDL's calls take, opaque.
+SDL_Color Channels(TColor Color) {
+  return {static_cast<Uint8>((Color >> 16) & 0xFF), static_cast<Uint8>((Color >> 8) & 0xFF),
+          static_cast<Uint8>(Color & 0xFF), SDL_ALPHA_OPAQUE};
 }
 }  // namespace
 
@@ -46,13 +74,19 @@
 }
 
 const char* TScaledView::Way() const {
-  if (ask_.Layout == TLayout::Unscaled) return "shown through the renderer";
+  if (ask_.Layout == TLayout::Unscaled) {
+    return renderer_ != nullptr ? "shown through the renderer"
+                                : "shown through the window's surface";
+  }
   return renderer_ != nullptr ? "magnified by the renderer" : "magnified by the processor";
 }
 
 bool TScaledView::Paint(TBitmap* Picture, TColor Background, std::string& Error) {
+  // The colour around a lent picture is painted only as the picture moves in, so another colour
+  // ends the loan and the next one paints it anew. Around a magnified picture it is always black.
+  if (ask_.Layout == TLayout::Unscaled && Background != background_) surface_.Loan().Revoke();
+  background_ = Background;
   if (renderer_ == nullptr) return PaintSurface(Picture, Background, Error);
-  background_ = Background;
   // The texture takes the form's picture as the window would show it
   // unmagnified; the card does the rest.
   const std::uint32_t* pixels = staging_.data();
@@ -74,24 +108,13 @@
   // Asked at each showing, so a resized window gets a fresh placement.
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
-  const int fw = ask_.FormWidth, fh = ask_.FormHeight;
-  SDL_Rect area{0, 0, fw, fh};
-  TColor around = clBlack;
-  if (ask_.Layout == TLayout::Unscaled) {
-    around = background_;
-  } else if (ask_.Layout == TLayout::Fit) {
-    const TFitArea at = FitForm(w, h, fw, fh);
-    area = {at.Left, at.Top, at.Width, at.Height};
-  } else {
-    const TPlacement at = PlaceForm(w, h, fw, fh, ask_.Scale);
-    // A 640x480 form at scale 2 fills 1280x960.
-    area = {at.Left, at.Top, fw * at.Scale, fh * at.Scale};
-  }
-  SDL_SetRenderDrawColor(renderer_, (around >> 16) & 0xFF, (around >> 8) & 0xFF, around & 0xFF,
-                         SDL_ALPHA_OPAQUE);
+  const TShown shown = PlaceLayout(ask_, w, h, background_);
+  const SDL_Color around = Channels(shown.Around);
+  SDL_SetRenderDrawColor(renderer_, around.r, around.g, around.b, around.a);
   // Nothing drawn before a present can be relied on afterwards, so the whole window is cleared and
   // copied each time.
-  if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &area) != 0) {
+  if (SDL_RenderClear(renderer_) != 0 ||
+      SDL_RenderCopy(renderer_, texture_, nullptr, &shown.Area) != 0) {
     Error = SdlReason("the renderer drew nothing");
     return false;
   }
@@ -104,9 +127,10 @@
   if (s == nullptr) return false;
   const int fw = ask_.FormWidth, fh = ask_.FormHeight;
   const int pitch = s->pitch / static_cast<int>(sizeof(std::uint32_t));
+  const TShown shown = PlaceLayout(ask_, s->w, s->h, Background);
   if (ask_.Layout == TLayout::Fit) {
     // No loan here: the picture's pixels are not the window's one for one.
-    const TFitArea at = FitForm(s->w, s->h, fw, fh);
+    const TFitArea at{shown.Area.x, shown.Area.y, shown.Area.w, shown.Area.h};
     std::uint32_t* out = static_cast<std::uint32_t*>(s->pixels);
     if (!Direct(s)) {
       staging_.resize(static_cast<std::size_t>(s->w) * s->h);
@@ -114,22 +138,24 @@
     }
     // Staging rows are packed at the window's width, while the surface's own rows may be longer.
     ComposeFitted(out, s->w, s->h, Direct(s) ? pitch : s->w, Picture, Background, fw, fh, at,
-                  clBlack);
+                  shown.Around);
     if (!Direct(s) && !ConvertIntoSurface(s, staging_.data(), Error)) return false;
     SDL_UpdateWindowSurface(window_);
     return true;
   }
-  const TPlacement at = PlaceForm(s->w, s->h, fw, fh, ask_.Scale);
+  // The unscaled picture is one of scale 1 at the top-left corner, and is lent like the others.
+  const TPlacement at{shown.Scale, shown.Area.x, shown.Area.y};
   if (Direct(s)) {
     PaintScaled(surface_.Loan(), static_cast<std::uint32_t*>(s->pixels), s->w, s->h, pitch,
-                Picture, Background, fw, fh, at, clBlack);
+                Picture, Background, fw, fh, at, shown.Around);
     surface_.LentAt(*s);
   } else {
     // An earlier direct paint may have left a loan, which is ended before this one composes in
     // staging.
     surface_.Loan().Revoke();
     staging_.resize(static_cast<std::size_t>(s->w) * s->h);
-    ComposeScaled(staging_.data(), s->w, s->h, s->w, Picture, Background, fw, fh, at, clBlack);
+    ComposeScaled(staging_.data(), s->w, s->h, s->w, Picture, Background, fw, fh, at,
+                  shown.Around);
     if (!ConvertIntoSurface(s, staging_.data(), Error)) return false;
   }
   SDL_UpdateWindowSurface(window_);
@@ -137,7 +163,8 @@
 }
 
 // The texture keeps the last picture, so the card shows it again at the new
-// size at once; a new surface is black until the next paint.
+// size at once; a new surface shows the colour around the picture until the
+// next paint.
 void TScaledView::Repaint(bool SizeChanged) {
   std::string unused;
   if (renderer_ != nullptr) {
@@ -149,7 +176,8 @@
   if (SizeChanged) {
     SDL_Surface* s = surface_.Get(window_, unused);
     if (s == nullptr) return;
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    const SDL_Color around = Channels(PlaceLayout(ask_, s->w, s->h, background_).Around);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, around.r, around.g, around.b));
   }
   SDL_UpdateWindowSurface(window_);
 }
